The heights of rows, controls, tabs, column headers and menu items are bare arithmetic, spread over the bodies of the functions that return them. Which of them react to the compact density can only be learnt by reading them all, and the worked example for a line height of 17 is a comment that nothing checks. Please bring these measures together so that the comfortable and compact values of each stand side by side, and have the worked example verified when the program is built. The heights that callers get must stay exactly as they are.

The heights in this code share one pattern. Each is a number of text lines, measured as `textHeight()`, plus fixed pixels. The pattern is stated only in comments, though. It is repeated as an expression in the body of `rowHeight`, `controlHeight`, `toolButtonHeight`, `tabHeight`, `columnHeaderHeight`, `menuItemHeight`, `menuBarItemHeight` and `checkBoxHeight`, so nobody can compare the expressions of a row and a control without visiting two functions.

The density makes this more awkward. `rowHeight` computes a `compact` flag and then uses it in a conditional expression for three of its results, while `RowKind::TreeSection` ignores it and always adds 16. The other functions do not mention the density at all. Whether that is deliberate for a given control is not written down in this code; a reader has to conclude it from the absence of a condition.

The switch in `rowHeight` also has a small trap. The label `RowKind::List` falls through to `RowKind::Heading`, and a comment about list rows and two-line rows stands between the two labels. It is easy to overlook that a heading has the same height as a list row, or to place a new case where it breaks that pairing.

That comment is the only worked example of a height. It says that with h = 17 a list row is 27, or 21 when compact, and a two-line row is 53, or 45 when compact. These figures are correct today, because 17 + 10, 17 + 4, 34 + 19 and 34 + 11 give exactly them. If somebody changes one of the paddings, however, the comment becomes false and the compiler says nothing.

I therefore describe a height as data. A small struct, `Extent`, holds the number of lines, the pixels added in the comfortable density and the pixels added in the compact one. Each measure becomes a named constant of that type, and the constants stand together in the anonymous namespace. The ones that keep their height whatever the density form their own group under a comment, so the present behaviour becomes an explicit statement instead of a missing condition.

The number of lines is a `double`, because the column header takes 0.9 of a line and rounds the product with `qRound`. Using the same rounding for all extents is harmless: a factor of 1 or 2 times an integer line height is already a whole number, which `qRound` returns unchanged. One formula therefore covers the two-line row, the column header and the ordinary cases, and I need no second type for the fractional one.

Two measures have a lower bound on their content. `toolButtonHeight` takes the larger of the bar icon and the line of text before it adds 10, and `checkBoxHeight` takes the larger of the line and 16 before it adds 6. I pass that bound as an argument called `least` instead of storing it in the struct, because the icon's size is computed at run time from the font and cannot be part of a compile-time constant. The bound must apply before the padding is added, as it does now.

I split the calculation into two functions. `heightOf` is `constexpr` and receives the extent, the density, the line height and the bound, so it depends on nothing but its arguments. `shownHeight` calls it with `shownDensity()` and `textHeight()`. Both are read on each call, so a change of the application's font or of the density still takes effect the next time a height is asked for, as the comment at the top of the file promises.

The pure function is what makes the worked example checkable. Four `static_assert` declarations state the figures 27, 21, 53 and 45 for a line height of 17. If a padding of the list row or the two-line row is changed, the build stops until the example is corrected as well. `qRound` and `std::max` are both usable in constant expressions, so this needs no other header than those already included.

A smaller alternative would be to name only the numbers, for example one constant for the padding of a control and two for each kind of row. That would leave the density condition in `rowHeight` and would not show which measures ignore the density. A lookup array indexed by `RowKind` would be shorter still, but it would depend silently on the order of the enumerators in the header. I prefer to keep the switch, because the compiler can then warn about an enumerator without a case.

Take a compact two-line row with a line height of 17. Today `rowHeight` computes 2 * 17 + 11, which is 45. Afterwards the extent with 2 lines, 19 and 11 goes through `heightOf`, which rounds 34.0 to 34, compares it with a bound of 0, and adds the compact 11, which again gives 45. For the column header, 0.9 * 17 is 15.3, which rounds to 15, and adding 12 gives 27 both before and after.

The check box shows the bound at work. With a small font whose line height is 12, the present expression takes 16 as the larger value and returns 22. The new call passes 16 as `least`, so `heightOf` also chooses 16 over 12 and adds 6, giving 22. With a line height of 20 the text wins, and both forms return 26. A compact density changes neither result, because both paddings of that extent are 6.

The signatures remain as the header declares them, so the message delegate, the group delegate and the style's size code, which call these functions, need no change. A value of `RowKind` outside the enumerators still gets the bare line height from the final return statement. Any density other than `Density::Compact` still counts as comfortable, since the comparison is the same. The comment at the top also needs a new wording, because it should say where the fixed pixels are now found and that the message bar is the one that builds on a control.

A run-time test should set each density in turn and compare `rowHeight` for all five kinds with the formulas documented in the header. It should confirm that `controlHeight`, `tabHeight` and `menuItemHeight` return the same value in both densities, and that a check box under a very small font does not fall below 22. The compile-time checks cover only the list row and the two-line row at one line height, so they support such a test but do not replace it.

@@ -1,7 +1,8 @@
 /*
  * Derives every height and icon size from h, the line height of the application font, and from the
  * density kept in one static, so the next call sees any change to either. Rows, controls and bars
- * add fixed pixels to h, icons grow with it in three steps, and fonts are scaled from the
+ * add fixed pixels to h, which stand in one table for either density; only a message bar builds on
+ * a control instead. Icons grow with h in three steps, and fonts are scaled from the
  * application's font.
  */
 #include "ui/look/metrics.h"
@@ -23,6 +24,50 @@
     return density;
 }
 
+// What a row, a control or a bar takes up: lines of text, and the fixed pixels that each density
+// adds to them.
+struct Extent
+{
+    double lines;
+    int comfortable;
+    int compact;
+};
+
+// A heading between rows is as high as a list row.
+constexpr Extent kListRow{1, 10, 4};
+constexpr Extent kTwoLineRow{2, 19, 11};
+constexpr Extent kTreeRow{1, 9, 4};
+
+// These keep their height whatever the density.
+constexpr Extent kTreeSectionRow{1, 16, 16};
+constexpr Extent kControl{1, 12, 12};
+constexpr Extent kToolButton{1, 10, 10};
+constexpr Extent kTab{1, 18, 18};
+constexpr Extent kColumnHeader{0.9, 12, 12};
+constexpr Extent kMenuItem{1, 10, 10};
+constexpr Extent kMenuBarItem{1, 8, 8};
+constexpr Extent kCheckBox{1, 6, 6};
+
+// The height of an extent whose lines are h high. Its content counts as at least `least` high,
+// before the fixed pixels are added.
+constexpr int heightOf(const Extent &extent, Density density, int h, int least = 0)
+{
+    return std::max(qRound(extent.lines * h), least)
+        + (density == Density::Compact ? extent.compact : extent.comfortable);
+}
+
+// The rows of a message list with h = 17.
+static_assert(heightOf(kListRow, Density::Comfortable, 17) == 27, "list row");
+static_assert(heightOf(kListRow, Density::Compact, 17) == 21, "compact list row");
+static_assert(heightOf(kTwoLineRow, Density::Comfortable, 17) == 53, "two-line row");
+static_assert(heightOf(kTwoLineRow, Density::Compact, 17) == 45, "compact two-line row");
+
+// The same with the font and the density of the moment.
+int shownHeight(const Extent &extent, int least = 0)
+{
+    return heightOf(extent, shownDensity(), textHeight(), least);
+}
+
 } // namespace
 
 int textHeight()
@@ -42,17 +87,14 @@
 
 int rowHeight(RowKind kind)
 {
-    const int h = textHeight();
-    const bool compact = shownDensity() == Density::Compact;
     switch (kind) {
     case RowKind::List:
-    // With h = 17, a list row is 27 (compact 21) and a two-line row 53 (compact 45).
-    case RowKind::Heading: return h + (compact ? 4 : 10);
-    case RowKind::TwoLines: return 2 * h + (compact ? 11 : 19);
-    case RowKind::Tree: return h + (compact ? 4 : 9);
-    case RowKind::TreeSection: return h + 16;
+    case RowKind::Heading: return shownHeight(kListRow);
+    case RowKind::TwoLines: return shownHeight(kTwoLineRow);
+    case RowKind::Tree: return shownHeight(kTreeRow);
+    case RowKind::TreeSection: return shownHeight(kTreeSectionRow);
     }
-    return h;
+    return textHeight();
 }
 
 double iconFactor()
@@ -76,37 +118,38 @@
 
 int controlHeight()
 {
-    return textHeight() + 12;
+    return shownHeight(kControl);
 }
 
 int toolButtonHeight()
 {
-    return std::max(iconSize(IconUse::Bar), textHeight()) + 10;
+    return shownHeight(kToolButton, iconSize(IconUse::Bar));
 }
 
 int tabHeight()
 {
-    return textHeight() + 18;
+    return shownHeight(kTab);
 }
 
 int columnHeaderHeight()
 {
-    return qRound(0.9 * textHeight()) + 12;
+    return shownHeight(kColumnHeader);
 }
 
 int menuItemHeight()
 {
-    return textHeight() + 10;
+    return shownHeight(kMenuItem);
 }
 
 int menuBarItemHeight()
 {
-    return textHeight() + 8;
+    return shownHeight(kMenuBarItem);
 }
 
 int checkBoxHeight()
 {
-    return std::max(textHeight(), 16) + 6;
+    // The box itself needs 16, however small the font is.
+    return shownHeight(kCheckBox, 16);
 }
 
 int messageBarHeight()
